The status bar shows the night service, the connection and the two transfer directions as small pictures only. Nothing in the window says what a picture means, and a screen reader has nothing to read for these panes. Hovering over a picture should give its meaning in words, in the current language, and assistive tools should get the same information. While connected, the connection pane should also name the server and list the operations that the current access does not permit. When several transfers run at once, the transfer pane should say how many. The pictures themselves stay as they are.

The status bar has five panes, and four of them speak only through a picture. createBars gives them their identifiers, widths and first pictures, and setPaneIcon later replaces a picture by calling SetPaneIcon on the bar with the icon and its number. No tooltip is set in either place, and neither gives the QLabel behind a pane an accessible name. A user who does not know that icon 285 stands for a night service that is off has no way to learn it from the window.

The cause is that the meaning of a picture exists only as the name of an enumerator such as IDI_NIGHT_OFF. The frame already holds the further facts a user would want. The command flags say what the access permits, the two counters say how many transfers run, and the server link knows the address it is connected to. None of this reaches the status panes as text.

I want the words to follow the picture, not a second reading of the state. setPaneIcon is the right place for that, because the bar keeps the icon number and returns it through PaneIconId. If the text is derived from that number, picture and tooltip cannot disagree. MainFrameSession.cpp also calls setPaneIcon directly, for the idle receive picture, and that call gets the right words without any change there.

The alternative is to set a tooltip beside each call that picks a picture. That would spread the same sentences over several functions and over another file, and a forgotten call would leave an old text on a new picture. It would also give me nothing to call when the language changes, since the text would be known only at the moment the picture is chosen.

No header changes with this work, so I cannot add a member function. I do not need one: StatusPanes, Flags, TxCount and RxCount are public and const on CMainFrame. A file-local describePane that takes the frame and a pane index can read all it needs through them, and the sentences stay out of the class interface.

Each pane also needs a fixed name for assistive tools, such as "Servizio notte", separate from its changing state. At present the identifiers, the widths array and the first pictures sit in three separate pieces that must agree by position. Adding names as a fourth piece would make that worse. I therefore put identifier, width, first picture and name into one table row per pane, with the row index equal to the PANE_ constant and a static_assert on the number of rows. The values stay the same: identifiers 2000 to 2004, widths of 32 except 100 for the third pane, and the same four first pictures.

The state itself becomes a full sentence for each icon, not a name joined to an adjective. "attivo" alone cannot be translated well, because its form depends on the noun in many languages. The third pane carries text and no picture, so its row has no name and describePane leaves it untouched.

For the connected picture the tooltip can have up to three lines. The first says that the client is connected, the second gives the server address when the link has one, and the third lists the refused operations. With address 10.0.0.5 and flags where only canDownload is false, the pane has no tooltip from these lines today. It will read "Connesso al centralino", then "Server: 10.0.0.5", then "Operazioni non consentite da questo accesso: download". When every flag is true, the third line is left out, and an empty address leaves out the second.

I list what is refused and not what is allowed, because the question a user has is why a command is disabled. The list comes from a table that pairs a pointer to each of the nine members of CommandFlags with its text. Using the member itself instead of a position means that a reordering of the structure cannot attach a text to the wrong flag.

The flags can change while the picture stays the same, so setPaneIcon alone is not enough for the connection pane. ApplyAccessLevel and SetAllCommandFlags both store new flags, and both have to describe that pane again afterwards. This also makes the order of a login irrelevant: whether the flags or the picture come first, the later of the two leaves the correct text. SetAllCommandFlags still does not call UpdateCommandUI, and its comment has to say that the pane's words follow at once while the commands do not.

The transfer panes follow counters, and UpdateTransferIcons calls setPaneIcon for both directions on each run, even when the picture stays the same. With m_txCount at 1 the tooltip will be "Invio dati in corso". With m_txCount at 3 a second line, "Trasferimenti contemporanei: 3", is added, while the picture is IDI_TX_ACTIVE in both cases, as it is now. At 0 the idle sentence appears. A count of one gets no number, because the sentence already says it.

A change of language alters no picture, so the words need one more trigger. RetranslateAllViews is called from MainFrameCommands.cpp and is the function whose job is to renew texts, so I describe all panes there before the walk over the report windows. Its comment now has to limit the remark about report views to the views.

describePane must be safe without a status bar, since ApplyAccessLevel or RetranslateAllViews could run on a frame that has not been through Create. It returns when StatusPanes gives null, and it also returns when the bar has no label for the index. It writes the name, the tooltip and the description only when they differ from what the label holds, so a repeated notice does not send needless change events to assistive tools.

Tests should pin down the first tooltips after Create, the pair of sentences on either side of a connection, and the disappearance of the refused line when all flags are true. They should compare a transfer count of 1 with a larger one, and check that the third pane keeps an empty tooltip. A language switch should change the words while PaneIconId stays the same. The new Italian sentences are also keys for CLocale::Tr, so the translation files probably need entries for them. Until those exist, I expect the Italian text to appear, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The main window's construction, its notices, the status panes, the command
-// flags of the access level and the walk over the open report windows.
+// The main window's construction, its notices, the status panes with the words for
+// their pictures, the command flags of the access level and the walk over the open
+// report windows.
 #include "client/shell/MainFrame.h"
 
 #include "platform/core/ProcessWide.h"
@@ -25,7 +26,10 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QLabel>
 #include <QMenuBar>
+#include <QStringList>
+#include <iterator>
 
 namespace net {
 
@@ -44,12 +48,132 @@
 // The line's zero-based index is added to it, so the three lines use parameters 238 to 240.
 constexpr int kLineParamsFirst = 238;  // "451" to "453", one per line
 
+// One pane of the status bar. A row's index is the PANE_ constant of its pane. The text pane has
+// neither a picture nor a name, since its own text speaks for it.
+struct StatusPaneSpec {
+    int id;
+    int width;
+    int firstIcon;    // the picture the pane starts with; 0 for none
+    const char *name; // what assistive tools call the pane; null for none
+};
+constexpr StatusPaneSpec kStatusPanes[] = {
+    {2000, 32, CMainFrame::IDI_NIGHT_UNKNOWN, "Servizio notte"},
+    {2001, 32, CMainFrame::IDI_LOGGED_OUT, "Connessione al centralino"},
+    {2002, 100, 0, nullptr},
+    {2003, 32, CMainFrame::IDI_TX_IDLE, "Invio dati"},
+    {2004, 32, CMainFrame::IDI_RX_IDLE, "Ricezione dati"},
+};
+constexpr int kPaneCount = int(std::size(kStatusPanes));
+static_assert(kPaneCount == CMainFrame::PANE_RX + 1, "one row for each status pane");
+
+// What each command flag permits, in the words of the connection pane. The flag is named by its
+// member, so the order of the rows is only the order in which the user reads them.
+struct CommandWords {
+    bool CMainFrame::CommandFlags::*flag;
+    const char *text;
+};
+constexpr CommandWords kCommandWords[] = {
+    {&CMainFrame::CommandFlags::canReceive, "ricezione della programmazione"},
+    {&CMainFrame::CommandFlags::canSend, "invio della programmazione"},
+    {&CMainFrame::CommandFlags::canSendCommand, "invio di comandi"},
+    {&CMainFrame::CommandFlags::canDownload, "download"},
+    {&CMainFrame::CommandFlags::canPrintContinuous, "stampa continua"},
+    {&CMainFrame::CommandFlags::canMonitor, "monitor del traffico dati"},
+    {&CMainFrame::CommandFlags::canShowAll, "visualizzazione di tutti i dispositivi"},
+    {&CMainFrame::CommandFlags::canReports, "report"},
+    {&CMainFrame::CommandFlags::canSaveLoad, "salvataggio e caricamento della configurazione"},
+};
+
 // The hook is a function-local static, so it is built on first use and does not depend on the
 // order in which globals are initialised.
 platform::Hook<ContinuousPrintViews> &printViews()
 {
     static platform::Hook<ContinuousPrintViews> hook("SetContinuousPrintViews");
     return hook;
+}
+
+// The commands the flags refuse, separated by commas; empty when all are permitted.
+QString refusedCommands(const CMainFrame::CommandFlags &flags)
+{
+    QStringList refused;
+    for (const CommandWords &command : kCommandWords)
+        if (!(flags.*command.flag))
+            refused.append(CLocale::Tr(command.text));
+    return refused.join(QStringLiteral(", "));
+}
+
+// The connected state, with the server and the refused commands on lines of their own.
+QString connectedText(const CMainFrame &frame)
+{
+    QStringList lines;
+    lines.append(CLocale::Tr("Connesso al centralino"));
+    const QString server = theServerLink().GetServerAddress();
+    if (!server.isEmpty())
+        lines.append(CLocale::Tr("Server: %1").arg(server));
+    const QString refused = refusedCommands(frame.Flags());
+    if (!refused.isEmpty())
+        lines.append(CLocale::Tr("Operazioni non consentite da questo accesso: %1").arg(refused));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// A running transfer; the number is given only when there is more than one.
+QString transferText(const QString &state, int count)
+{
+    QStringList lines;
+    lines.append(state);
+    if (count > 1)
+        lines.append(CLocale::Tr("Trasferimenti contemporanei: %1").arg(count));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The meaning of a pane's picture. Each state is a whole sentence, so that a translation does not
+// have to fit an adjective to a noun it cannot see.
+QString paneStateText(const CMainFrame &frame, int iconId)
+{
+    switch (iconId) {
+    case CMainFrame::IDI_NIGHT_ON:
+        return CLocale::Tr("Servizio notte attivo");
+    case CMainFrame::IDI_NIGHT_OFF:
+        return CLocale::Tr("Servizio notte non attivo");
+    case CMainFrame::IDI_NIGHT_UNKNOWN:
+        return CLocale::Tr("Stato del servizio notte non disponibile");
+    case CMainFrame::IDI_LOGGED_IN:
+        return connectedText(frame);
+    case CMainFrame::IDI_LOGGED_OUT:
+        return CLocale::Tr("Non connesso al centralino");
+    case CMainFrame::IDI_TX_ACTIVE:
+        return transferText(CLocale::Tr("Invio dati in corso"), frame.TxCount());
+    case CMainFrame::IDI_TX_IDLE:
+        return CLocale::Tr("Nessun invio dati in corso");
+    case CMainFrame::IDI_RX_ACTIVE:
+        return transferText(CLocale::Tr("Ricezione dati in corso"), frame.RxCount());
+    case CMainFrame::IDI_RX_IDLE:
+        return CLocale::Tr("Nessuna ricezione dati in corso");
+    default:
+        return QString();
+    }
+}
+
+// Puts the words for the picture a pane shows now on its label: the tooltip for the user, name and
+// description for assistive tools. Does nothing before the status bar exists.
+void describePane(const CMainFrame &frame, int pane)
+{
+    const platform::StatusBar *bar = frame.StatusPanes();
+    const char *name = kStatusPanes[pane].name;
+    if (!bar || !name)
+        return;
+    QLabel *label = bar->Pane(pane);
+    if (!label)
+        return;
+    // Only a change is written, so a repeated notice does not announce the pane again.
+    const QString translated = CLocale::Tr(name);
+    if (label->accessibleName() != translated)
+        label->setAccessibleName(translated);
+    const QString state = paneStateText(frame, bar->PaneIconId(pane));
+    if (label->toolTip() != state) {
+        label->setToolTip(state);
+        label->setAccessibleDescription(state);
+    }
 }
 
 } // namespace
@@ -188,18 +312,17 @@
 
     m_statusBar = new platform::StatusBar(this);
     m_statusBar->setObjectName(QStringLiteral("statusBar"));
-    m_statusBar->SetIndicators({2000, 2001, 2002, 2003, 2004});
-    const int widths[] = {32, 32, 100, 32, 32};
-    // Pane i gets the identifier 2000 + i, so the indicator list and the widths must keep the same
-    // order and length; the third pane, 2002, is the wide one.
-    for (int i = 0; i < 5; ++i)
-        m_statusBar->SetPaneInfo(i, 2000 + i, widths[i]);
+    QList<int> paneIds;
+    for (const StatusPaneSpec &pane : kStatusPanes)
+        paneIds.append(pane.id);
+    m_statusBar->SetIndicators(paneIds);
+    for (int i = 0; i < kPaneCount; ++i)
+        m_statusBar->SetPaneInfo(i, kStatusPanes[i].id, kStatusPanes[i].width);
     m_statusBar->SetMinHeight(37);
     setStatusBar(m_statusBar);
-    setPaneIcon(PANE_NIGHT, IDI_NIGHT_UNKNOWN);
-    setPaneIcon(PANE_CONNECTION, IDI_LOGGED_OUT);
-    setPaneIcon(PANE_TX, IDI_TX_IDLE);
-    setPaneIcon(PANE_RX, IDI_RX_IDLE);
+    for (int i = 0; i < kPaneCount; ++i)
+        if (kStatusPanes[i].firstIcon != 0)
+            setPaneIcon(i, kStatusPanes[i].firstIcon);
 
     m_printBar = new CTabbedDockingBar(this);
     m_printBar->setObjectName(QStringLiteral("printBar"));
@@ -251,6 +374,8 @@
 void CMainFrame::setPaneIcon(int pane, int iconId)
 {
     m_statusBar->SetPaneIcon(pane, platform::LoadIconResource(iconId), iconId);
+    // The words are derived from the picture just set, so the two cannot disagree.
+    describePane(*this, pane);
 }
 
 // ---------------------------------------------------------------- notices
@@ -366,8 +491,11 @@
 
 void CMainFrame::RetranslateAllViews()
 {
-    // Only report views take part; the dynamic cast passes over other views, and children without
-    // a document are skipped.
+    // A change of language changes no picture, so the words of the status panes are renewed here.
+    for (int pane = 0; pane < kPaneCount; ++pane)
+        describePane(*this, pane);
+    // Of the views only report views take part; the dynamic cast passes over other views, and
+    // children without a document are skipped.
     for (platform::ChildFrame *child : MDIChildren())
         if (platform::Document *doc = child->GetActiveDocument())
             for (platform::View *view : doc->GetViews())
@@ -379,9 +507,11 @@
 
 void CMainFrame::SetAllCommandFlags()
 {
-    // Only the stored flags return to their defaults here. Unlike ApplyAccessLevel, this does not
-    // call UpdateCommandUI, so the commands on screen follow at the next update.
+    // The stored flags return to their defaults, and the connection pane's words with them. Unlike
+    // ApplyAccessLevel, this does not call UpdateCommandUI, so the commands on screen follow at the
+    // next update.
     m_flags = CommandFlags{};
+    describePane(*this, PANE_CONNECTION);
 }
 
 void CMainFrame::ApplyAccessLevel(int level)
@@ -410,6 +540,8 @@
         return; // a level above 4 changes nothing
     }
     m_flags = f;
+    // The connection pane lists the refused commands, also when its picture stays the same.
+    describePane(*this, PANE_CONNECTION);
     UpdateCommandUI();
 }
 
@@ -430,7 +562,8 @@
 void CMainFrame::UpdateTransferIcons()
 {
     // The icons follow counters, not single events, so a pane stays active until its count is back
-    // to 0.
+    // to 0. The pictures are set again at every call, which also renews the number of transfers in
+    // the tooltip when only the count has changed.
     setPaneIcon(PANE_TX, m_txCount > 0 ? IDI_TX_ACTIVE : IDI_TX_IDLE);
     setPaneIcon(PANE_RX, m_rxCount > 0 ? IDI_RX_ACTIVE : IDI_RX_IDLE);
 }
